When stderr refuses a log line, because the disk behind a redirected log is full or a non-blocking pipe is congested, the server drops the line and says nothing. Once writing works again the log carries on as if nothing were missing, and a half-written line runs into the next one. Whoever reads the log should see the gap: before the next line that gets through, there should be one line saying how many lines were lost, how many had error priority, and when the first and last were lost. A torn line should be ended first. Normal output must stay as it is.

logLine builds a complete line, takes the lock, and calls std::fwrite and std::fflush on stderr. Both functions report failure through their return values, and both values are ignored. If the write fails, the line is gone and the program does not know it. As soon as stderr accepts data again, the next line appears directly after the last one that succeeded, so a reader cannot tell a quiet minute from a minute whose lines were all refused.

A second effect comes from short writes. std::fwrite may accept some of the bytes and then fail, which can happen when a disk fills up in the middle of a line. The part that went out has no line break at its end, so the next successful line is glued to it. In the text form this puts a timestamp in the middle of a line, and in the journal form the "<6>" of the second line is no longer at the start, so its priority is not recognised.

Both problems can be solved where the write happens, because that is where the result is known. I want a small record of what was lost since the last success: a count, how many of those lines had LogPriority::Error, the times of the first and last loss, and whether the last output stopped inside a line. logMutex() already serialises the writes, so the same lock can guard this record and no second lock or atomic is needed. I keep the times as milliseconds since the epoch, so the record is plain numbers and a flag, with no constructor or destructor to run at program start or exit.

I considered keeping the refused lines in memory and writing them later. That would preserve their content, but it needs a size limit, a policy for what to drop at that limit, and still a notice for whatever was dropped. A full disk can last for hours, and a busy server produces a line for each call, so the buffer would reach its limit in exactly the case that matters. Retrying in a loop is worse, because the thread would hold the lock while every other thread that wants to log waits behind it. A count costs almost nothing and tells the reader what they most need to know, which is that the log is incomplete over a certain period.

The notice has to come before the line that triggers it, so that it stands where the missing lines would have been. When something has been lost, logLine therefore tries the notice first. If that succeeds, the record is reset and the line itself is written. If it fails, the line is not attempted and is added to the record. This keeps the order right, and it means that a broken stderr costs one write attempt per line instead of two. If the notice gets through and the line after it fails, a new record starts with a count of one.

The notice follows the key=value style that logCall uses, so the same tools can read it. Its priority is Warning, or Error if at least one lost line had error priority. Someone who filters the journal by error priority then still learns that errors are missing. The text form shows no priority, which is why the number of errors also appears as a field.

Take the text form, with an Info line refused at 10:00:00.100, an Error line at 10:00:00.200 and another Info line at 10:00:01.000, all on 2025-03-01, followed by "stopped" at 10:00:05.000, when stderr works again. Today the log shows only "2025-03-01T10:00:05.000 stopped". With the change, that line is preceded by "2025-03-01T10:00:05.000 log lost=3 errors=1 first=2025-03-01T10:00:00.100 last=2025-03-01T10:00:01.000". In the journal form the same notice starts with "<3>log lost=3", and "<6>stopped" follows it.

For the torn case, suppose "<6>stopped" and its line break are to be written and only "<6>sto" goes out. Today the next line continues right after "sto". With the change, the notice begins with a line break, so the fragment stands alone and the notice has its "<4>" at the start of a line. A torn line always counts as lost, so the next output is always a notice, and that is the only place that needs the extra break. If a write accepts no bytes at all, the torn state has to stay as it was, because the fragment is still the last thing in the output.

Building the line moves into a helper, since the notice needs the same two forms, including the journal's replacement of line breaks by spaces. The current time is now read once at the start of logLine and serves for the stamp, the notice and the record. Threads read it before they take the lock, so under contention first and last may be slightly out of order. I accept that, because the values are there to locate the gap. I also clear the stream's error state before each write, so that an earlier failure does not linger on stderr.

Some limits remain. If nothing is ever written successfully again, the loss is not reported, because there is nowhere to report it. If std::fwrite accepts everything and std::fflush fails, I count the line as lost, although a buffering stream might still deliver it later. stderr is normally unbuffered, so this should be rare. The server's main file also builds lines of its own outside logLine, and those probably stay outside the count.

A test should first pin down that undisturbed output is the same as before in both forms, with no notice. It can then point stderr at a device that refuses writes, log a few lines of mixed priority, restore stderr and log one more. The result should be exactly one notice with the right count and errors, followed by the line itself, and a further line should bring no second notice. A short write is harder to provoke, but a file size limit that falls inside a line would do it on Linux, provided that its signal is ignored.

@@ -3,10 +3,12 @@
  * which escapes the outside strings with logText, adds the outcome and passes the line to logLine
  * with a priority matching that outcome. logLine sends text on as it gets it, so a caller with
  * outside text must escape it first. The form flag has no lock and must be set before other
- * threads log; only the write itself is serialised.
+ * threads log; only the write itself is serialised, and with it the record of lines that stderr
+ * did not take. The next line to get through is preceded by one that tells of the loss.
  */
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cstdio>
@@ -20,6 +22,40 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The lines lost since stderr last took one whole; times in ms since the epoch.
+// Guarded by logMutex(), as are the two functions below.
+struct LostLines {
+    qint64 count = 0;
+    qint64 errors = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    bool torn = false; // the output stopped inside a line
+};
+
+LostLines lost;
+
+// True when all of it went out.
+bool writeBytes(const QByteArray& bytes)
+{
+    std::clearerr(stderr);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    const bool flushed = std::fflush(stderr) == 0;
+    const bool whole = flushed && written == size_t(bytes.size());
+    // With nothing written, an earlier torn line is still the last thing in the output.
+    if (written > 0)
+        lost.torn = !whole;
+    return whole;
+}
+
+void noteLost(LogPriority priority, qint64 at)
+{
+    if (lost.count++ == 0)
+        lost.first = at;
+    lost.last = at;
+    if (priority == LogPriority::Error)
+        ++lost.errors;
 }
 
 } // namespace
@@ -60,18 +96,40 @@
     return journalForm;
 }
 
+static QByteArray formLine(const QString& text, LogPriority priority, const QDateTime& now)
+{
+    // The journal reads each line on its own: a break inside would lose the priority.
+    if (journalForm)
+        return '<' + QByteArray::number(int(priority)) + '>'
+               + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
+    return now.toString(Qt::ISODateWithMs).toUtf8() + ' ' + text.toUtf8() + '\n';
+}
+
+// Call with logMutex() held. Ends a torn line first, so the notice starts on a line of its own.
+static QByteArray lostNotice(const QDateTime& now)
+{
+    const auto stamp = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs); };
+    const QString text = QStringLiteral("log lost=%1 errors=%2 first=%3 last=%4")
+                             .arg(lost.count)
+                             .arg(lost.errors)
+                             .arg(stamp(lost.first), stamp(lost.last));
+    const QByteArray line = formLine(text, lost.errors > 0 ? LogPriority::Error : LogPriority::Warning, now);
+    return lost.torn ? '\n' + line : line;
+}
+
 void logLine(const QString& text, LogPriority priority)
 {
-    // The journal reads each line on its own: a break inside would lose the priority.
-    const QByteArray line =
-        journalForm ? '<' + QByteArray::number(int(priority)) + '>'
-                          + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n'
-                    : QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + text.toUtf8() + '\n';
-    // The line is already built here, so the lock covers just the write and flush, and lines from
-    // different threads don't mix.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = formLine(text, priority, now);
+    // The line is already built here, so the lock covers just the writing and the record of lost
+    // lines, and lines from different threads don't mix.
     std::lock_guard lock(logMutex());
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    // The notice goes first, to stand where the lines are missing.
+    if (lost.count > 0 && writeBytes(lostNotice(now)))
+        lost = LostLines{};
+    // While the notice can't get out, the line isn't tried either: it joins the lost ones.
+    if (lost.count > 0 || !writeBytes(line))
+        noteLost(priority, now.toMSecsSinceEpoch());
 }
 
 // Negative rows print as "-"; errorCode is used only with CallStatus::Error.
